Running SetApuracao again for a competence replaces rows only for the employees the new run lists. Someone who has since lost his contracted items, or turns out to be terminated before the month, keeps his old computed quantities, and GetRelatorio still issues receipts for them. A run that reaches its end should also remove the computed rows of employees it no longer lists, within the companies and employee asked for. Quantities corrected by hand must stay and be told in the problems list. A run stopped through progresso must leave those rows alone, and the returned count must not include these employees.

SetApuracao walks the rows that Select_Apuracao returns and, for each of them without a manual correction, deletes what the competence holds and inserts the new quantities. The deletion therefore reaches only employees who are on today's list. The comment above the function says that running it again replaces the computed rows, and that is true only for employees who are listed both times.

The list can shrink between two runs. The query leaves out anyone whose BDDATARESCISAO is before the first day of the month, so a termination entered late takes him off. The V rows it starts from are probably each employee's contracted items, so removing his last one has the same effect. In both cases no loop iteration exists for him, and his rows stay with BDTPAPURACAO 0 as if they were current.

This matters because GetRelatorio starts from the stored quantities and prices them when it runs. A leftover row is not harmless history: it becomes a receipt for vouchers that the latest computation would not grant. The operator has no hint of it either, since the run ends normally.

Take company 1 and competence 202606, with employees 11 and 12 computed once and 11 holding a quantity of 42. Employee 11 then loses his only item and the run is repeated. Under the present lines, colaboradores holds only 12, the function returns 1, and the row with 42 for employee 11 is still in the table. Under the new lines, the stored employees are (1, 11) and (1, 12), the listed one is taken out, and (1, 11) remains. His row is deleted and the function still returns 1.

The most direct cure would be to delete every computed row of the competence before the loop. I reject it because each employee's deletion and inserts share one transaction today, so a failure never leaves him without his old rows. A bulk deletion up front would lose that for everybody, and a run stopped by the callback would leave the remaining employees with nothing.

Instead I read which employees already hold rows of the competence, take out those the run lists, and clear the rest after the loop. A map keyed by company and employee fits: the code erases each listed pair, and what remains is exactly the set to clear. The value is the name, which the message needs.

The order of the two reads is deliberate. I read the stored employees before calling Select_Apuracao. If I read them after the loop, an employee contracted and computed from another workstation during a long run would look like a leftover, because my list would be older than his rows. Read first, he is simply not in the map. A small window remains for someone who is already a leftover and gets an item back during the run, and computing him again settles that.

The scope must match the run exactly. If p.empresas names company 1, the rows of company 2 are none of this run's business, and the same goes for p.colaborador. Two hand-written copies of these conditions could drift apart, and here a drift would delete rows outside the request. So I move the optional conditions out of Select_Apuracao into FiltroEscolhidos, which takes the alias and appends its values to params in marker order. Select_Apuracao still adds them after its three fixed values, so its query stays the same.

Manual corrections need the same respect in both places. The loop already counts rows with BDTPAPURACAO = 1 and leaves the employee as he is when there are any. I put that check together with the deletion in LimpaMes, which returns false when a correction keeps the month. If employee 11 has a corrected quantity of 40 and is no longer listed, the 40 stays. The message for him adds that he is no longer in this computation, because somebody has to decide whether that correction still makes sense. Employees who are still listed get the present text unchanged.

With LimpaMes, the deletion for a listed employee happens a little earlier, before his dates and absences are gathered. It is still inside the same transaction as the inserts, so a failure in between rolls it back along with everything else. The steps in between only fill the dados structure from data already read.

An interrupted run needs care. Today a false answer from progresso breaks out of the loop and reaches the return. If clearing simply followed the loop, a break would run it too, and a person who has just asked to stop would see rows disappear. Returning FApurados directly at that point gives callers the same value and skips the clearing. An exception skips it as well, and a later complete run picks up what is left.

FApurados keeps its meaning of employees computed. An employee who is only cleared is not computed, so he is not counted, and progresso is not called for him because its position and count refer to the listed employees. The tests already expect 0 for an employee admitted after the month, and that result still holds. An empty list does not skip the clearing: with zero rows in colaboradores, the leftovers in scope are still handled.

The name of a leftover employee comes through a left join, since the person may no longer be in VW_COLABORADORES_REF_ATUAL. An inner join would drop precisely such employees and leave their rows behind. When the name is null I use "sem cadastro", so the message still reads properly next to the code. Removing purely computed rows produces no message, because the problems list is for things a person must mend.

A test should compute a month, remove one employee's items, run again and check that his rows are gone while the others keep theirs and the count excludes him. A second should correct his quantity first and expect the row to survive with one problem told. Others should stop the run through progresso, and restrict it to another company or employee, and find the leftover rows still there in each case.

@@ -4,8 +4,10 @@
  * employees from Select_Apuracao, loads each company's month through MesDaEmpresa, counts days and
  * quantities with the functions of ApuracaoVale and writes each employee in his own transaction.
  * BDTPAPURACAO ties the steps together: computed rows carry 0, CorrigeQuantidade sets 1, and a
- * later run leaves an employee with such a row as he is. GetRelatorio starts from the stored
- * quantities and prices them with the unit values found in the item table when it runs.
+ * later run leaves an employee with such a row as he is. A run carried to its end also removes the
+ * computed rows of the employees it no longer lists, within the companies and employee asked for.
+ * GetRelatorio starts from the stored quantities and prices them with the unit values found in the
+ * item table when it runs.
  */
 #include "platform/paycontrols/vales/TApuracaoValeMGR.h"
 
@@ -42,6 +44,19 @@
 }
 
 std::string Concatena(const char* a, const std::string& b) { return std::string(a) + b; }
+
+// The conditions on the companies and the employee a run was asked for, over the table of that
+// alias. Each condition adds its text and its values together, so the call must come when params
+// holds the values of all earlier placeholders. No company and employee 0 add nothing.
+std::string FiltroEscolhidos(const std::string& alias, const std::vector<int>& empresas, int colaborador, DbParams& params) {
+    std::string texto;
+    if (!empresas.empty()) texto += " and " + alias + ".BDCODEMP in (" + MarcadoresCodigos(empresas, params) + ")";
+    if (colaborador > 0) {
+        texto += " and " + alias + ".BDCODCOL = ?";
+        params.push_back(colaborador);
+    }
+    return texto;
+}
 
 // Appends the days of a period that fall within the month. A vacation from 20 December to 10
 // January adds, for January, the days 1 to 10. A period wholly outside the month adds nothing, as
@@ -106,13 +121,9 @@
                       "V.BDCODEMP and R.BDCODCOL = V.BDCODCOL and R.BDDATARESCISAO < ?)";
     // the name's competence, the month's last day, its first day
     params = {p.competencia, mes.GetUltDiaToDate(), mes.GetPriDiaToDate()};
-    // The placeholders are filled by position, so each optional condition adds its text and its
-    // values together, after the three fixed ones.
-    if (!p.empresas.empty()) sql += " and V.BDCODEMP in (" + MarcadoresCodigos(p.empresas, params) + ")";
-    if (p.colaborador > 0) {
-        sql += " and V.BDCODCOL = ?";
-        params.push_back(p.colaborador);
-    }
+    // The placeholders are filled by position, so the optional conditions come after the three
+    // fixed ones.
+    sql += FiltroEscolhidos("V", p.empresas, p.colaborador, params);
     // SetApuracao relies on the order by company: it reloads the company's data whenever the code
     // changes from one row to the next.
     sql += " order by V.BDCODEMP, V.BDCODCOL";
@@ -212,14 +223,66 @@
     }
 };
 
+// One employee's rows of one competence; the parameters are the company, the employee and the
+// competence.
+constexpr const char* kDesteNoMes = " where BDCODEMP = ? and BDCODCOL = ? and BDCOMPETENCIA = ?";
+
+// Employees who hold stored rows, by company and code, with the name the messages show.
+using TGravados = std::map<std::pair<int, int>, std::string>;
+
+// Those with rows of the run's competence, computed or corrected, within the companies and
+// employee the run was asked for: rows outside that scope are not the run's to touch.
+TGravados ColaboradoresGravados(DbContext& db, const std::string& tabela, const TApuracaoValeMGR::TParametrosApuracao& p) {
+    DbParams params{p.competencia};
+    // The left join keeps someone who is no longer registered, whose rows are left over too.
+    std::string sql = "select distinct A.BDCODEMP, A.BDCODCOL, C.BDNOMCOL from " + tabela +
+                      " A left join VW_COLABORADORES_REF_ATUAL C on C.BDCODEMP = A.BDCODEMP and C.BDCODCOL = A.BDCODCOL "
+                      "where A.BDCOMPETENCIA = ?";
+    sql += FiltroEscolhidos("A", p.empresas, p.colaborador, params);
+    TGravados gravados;
+    Transaction tx(db.Connection(), DbContext::ReadOptions());
+    for (const DbRow& r : tx.Query(sql, params).rows)
+        gravados[{r[0].AsInt32(), r[1].AsInt32()}] = r[2].IsNull() ? std::string("sem cadastro") : r[2].AsString();
+    tx.Commit();
+    return gravados;
+}
+
+// Deletes what the competence holds for one employee, within the caller's transaction. When one of
+// his rows was corrected by hand nothing is deleted: the problems list gets the text `mantida` and
+// the answer is false.
+bool LimpaMes(Transaction& tx, const std::string& tabela, const TApuracaoValeMGR::TParametrosApuracao& p, int empresa,
+              int colaborador, const std::string& nome, const char* mantida) {
+    const DbParams deste{empresa, colaborador, p.competencia};
+    const DbRows corrigidas = tx.Query("select count(*) from " + tabela + kDesteNoMes + " and BDTPAPURACAO = 1", deste);
+    if (corrigidas.rows.at(0).at(0).AsInt64() > 0) {
+        if (p.problemas != nullptr)
+            p.problemas->Problema("Empresa " + std::to_string(empresa) + ", colaborador " + std::to_string(colaborador) +
+                                  " - " + nome + ": " + mantida);
+        return false;
+    }
+    // Deleting removes items no longer contracted and keeps a second run from inserting the same
+    // rows again. The inserts that may follow share the transaction, so the old rows are not lost
+    // if one of them fails.
+    tx.Execute("delete from " + tabela + kDesteNoMes, deste);
+    return true;
+}
+
 }  // namespace
 
 // Returns how many employees were written; those kept because of a manual correction are not
-// counted. Running it again for the same competence replaces the computed rows.
+// counted, nor those who only lose their rows. Running it again for the same competence replaces
+// the computed rows and removes those of employees who are no longer listed.
 int TApuracaoValeMGR::SetApuracao(const TParametrosApuracao& p) {
     FApurados = 0;
     const TReferencia_VEK mes = TReferencia_VEK(p.competencia);
+    const std::string tabela = descritor_.tabela;
+    // Read before the list of employees: someone contracted and computed elsewhere during this run
+    // is then not taken for a leftover.
+    TGravados sobras = ColaboradoresGravados(Db(), tabela, p);
     const DbRows colaboradores = Select_Apuracao(p);
+    // What remains are the employees with stored rows whom this run does not list.
+    for (size_t i = 0; i < colaboradores.rows.size(); ++i)
+        sobras.erase(std::pair<int, int>(colaboradores.At(i, "BDCODEMP").AsInt32(), colaboradores.At(i, "BDCODCOL").AsInt32()));
     // Read once for the month, then filtered for each employee by his place and union.
     std::vector<THoliday> feriados;
     {
@@ -227,17 +290,16 @@
         f->SelectFer(mes.GetPriDiaToDate(), mes.GetUltDiaToDate());
         feriados = f->GetFeriados();
     }
-    const std::string tabela = descritor_.tabela, item = descritor_.colunaItem;
-    const std::string deste = " where BDCODEMP = ? and BDCODCOL = ? and BDCOMPETENCIA = ?";
+    const std::string item = descritor_.colunaItem;
     std::optional<MesDaEmpresa> daEmpresa;
     int empresaLida = 0;
     for (size_t i = 0; i < colaboradores.rows.size(); ++i) {
         const int empresa = colaboradores.At(i, "BDCODEMP").AsInt32();
         const int colaborador = colaboradores.At(i, "BDCODCOL").AsInt32();
         // A false answer from the callback stops the run before this employee; those already
-        // committed stay written.
+        // committed stay written, and the leftover rows of employees not listed stay too.
         if (p.progresso && !p.progresso(empresa, colaborador, static_cast<int>(i), static_cast<int>(colaboradores.rows.size())))
-            break;
+            return FApurados;
         // One load serves all the consecutive rows of a company, which spares a set of queries per
         // employee.
         if (!daEmpresa || empresaLida != empresa) {
@@ -245,18 +307,12 @@
             empresaLida = empresa;
         }
         const MesDaEmpresa& m = *daEmpresa;
-        const std::string quem = "Empresa " + std::to_string(empresa) + ", colaborador " + std::to_string(colaborador) + " - " +
-                                 colaboradores.At(i, "BDNOMCOL").AsString();
         // One transaction per employee, so a failure or a stop later in the list does not undo
         // those before him.
         Transaction tx(Db().Connection(), Db().WriteOptions());
         // read in the transaction that writes: a correction made meanwhile is never overwritten
-        if (tx.Query("select count(*) from " + tabela + deste + " and BDTPAPURACAO = 1", {empresa, colaborador, p.competencia})
-                .rows.at(0)
-                .at(0)
-                .AsInt64() > 0) {
-            if (p.problemas != nullptr)
-                p.problemas->Problema(quem + ": a quantidade desta competência foi corrigida manualmente e foi mantida.");
+        if (!LimpaMes(tx, tabela, p, empresa, colaborador, colaboradores.At(i, "BDNOMCOL").AsString(),
+                      "a quantidade desta competência foi corrigida manualmente e foi mantida.")) {
             // One corrected row is enough to keep the whole month of this employee. Nothing was
             // written, so there is nothing to commit.
             continue;
@@ -272,10 +328,6 @@
         // Holidays join the other days away; one that falls within a vacation still counts once.
         for (const TDateTime_VEK& d : GetDiasDeFeriado(feriados, local)) dados.diasAusente.push_back(d);
 
-        // Deleting first removes items no longer contracted and keeps a second run from inserting
-        // the same rows again. Deletion and inserts share the transaction, so the old rows are not
-        // lost if an insert fails.
-        tx.Execute("delete from " + tabela + deste, {empresa, colaborador, p.competencia});
         const auto grava = tx.Prepared("insert into " + tabela + " (BDCODEMP, BDCODCOL, " + item +
                                        ", BDCOMPETENCIA, BDQUANTIDADE, BDTPAPURACAO) values (?, ?, ?, ?, ?, 0)");
         // An employee whose items were not found ends with no rows, yet is still counted as
@@ -294,6 +346,16 @@
         }
         tx.Commit();
         ++FApurados;
+    }
+    // Only a run that went through its whole list gets here. The employees left over have no place
+    // in this competence any more, and the report would still issue receipts from their rows.
+    for (const auto& [chave, nome] : sobras) {
+        // One transaction each, as above; without a commit there was nothing to write.
+        Transaction tx(Db().Connection(), Db().WriteOptions());
+        if (LimpaMes(tx, tabela, p, chave.first, chave.second, nome,
+                     "a quantidade desta competência foi corrigida manualmente e foi mantida, mas o colaborador não está "
+                     "mais nesta apuração."))
+            tx.Commit();
     }
     return FApurados;
 }
